With TBV set to 2 the Access import remembers its customers, so that a later run over the same file takes in just what is still missing. The tests should pin down that later run where it has work left to do. Three situations matter: the file has gained a customer since the last run, a text that was too long and stopped the import has been corrected, and a row the server refused is now accepted. In each, the remaining customers must come in once, and those already imported must not be counted or stored again.

The import has a memory: with the profile value TBV at 2, each imported customer is remembered in accessimport under the file's path, and a later run skips it. The point of that memory is a file that lives on and is imported again from time to time. A repeat run is therefore interesting when part of the file is known and part is not. As far as I know the suite, its repeat runs use the same rows again, so they find either everything remembered or, under another path, nothing. I want the mixed case covered.

The simplest mixed case is a file that has grown. I import customers 11 and 13, then give the source the rows 11, 12 and 13 under the same path. The second run has to return 1, and the persons by ID have to read Hans, Lena, Anna, because the one with number 12 arrives last. I put the new customer between the two known ones on purpose. With the new row at the end, an import that merely skipped as many rows as it had taken before would pass as well, and that would be wrong behaviour with a right count.

The second case is an import that stopped halfway. A postcode of seven characters, 1234567, does not fit, and the customers before it are kept. If the memory matches the tables, only number 1 is remembered after that run, which returns 1 and shows one message. Once the postcode reads 12345, the next run has to return 2 and bring in numbers 2 and 3 without a message. If the import remembered the customer it stopped at, or the one behind it, the user would correct the file and still never get that customer, and nothing would tell them.

The third case continues the test of the refused row. Its present checks end with all five tables empty, accessimport among them, and the comment there already gives the reason: a later run would otherwise leave out customers whose addresses were never kept. That consequence is stated but not exercised in those lines. After the loop the source still holds the file of the last case, so I drop the trigger personen_abgelehnt and import once more. The run has to return 2, store both persons in file order, remember both and stay silent.

That rerun belongs after the loop and not inside it. The second case relies on the first having left nothing behind, and the trigger has to be in place for both cases. A successful import between them would fill the tables and break the zero counts. Clearing boxes before the rerun matters too, since the refused run has just left one message there.

For the stopped import I prefer a separate test to switching the existing one to TBV 2. The existing test probably runs without the memory, and changing its setting would give up that coverage. My new test gives its three customers numbers, because a customer without a number is identified by all its K_ fields joined. Numbers keep the corrected customer recognisable as the same one and make the remembered list readable as 1,2,3.

Two of the tests ask the same question of accessimport, so the fixture gets a small helper, remembered(), which returns the Kunde values in sorted order. Comparing the list says more than comparing a count: a count of 1 after the stopped import would also be satisfied by the wrong customer. In the refused-row test I stay with a count, because one of its customers has no number and I do not want to fix the exact form of the joined text there.

I leave the number of addresses out of the new expectations. How customers without postcode and street are matched to addresses is a separate matter, and these checks are about which customers a run takes in. The persons ordered by ID together with the returned count settle that, and a customer stored twice would show up as a repeated first name. The expectations rest on the documented behaviour of the import, so no production code should need to change.

@@ -81,6 +81,8 @@
         std::filesystem::remove_all(m_dir);
         CoreDbTest::TearDown();
     }
+    // What identifies the customers remembered so far; for those with a customer number, the number.
+    std::string remembered() { return value("SELECT GROUP_CONCAT(Kunde ORDER BY Kunde) FROM accessimport"); }
     // Gives -1 if the file can't be opened, which keeps that apart from an import that ran and
     // took in no customer, 0. With rows in memory the path serves only as the name under which
     // customers are remembered.
@@ -115,6 +117,23 @@
     // book still holds the same two.
     EXPECT_EQ(runImport("/anders/tbvdat.mdb"), 2) << "another file's customers are remembered apart";
     EXPECT_EQ(value("SELECT COUNT(*) FROM adressen"), "2") << "the address book finds its addresses";
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+}
+
+TEST_F(AccessImportDbTest, AFileThatHasGrownBringsInItsNewCustomer)
+{
+    using Row = kvdao::MemoryRecordset::Row;
+    m_app->WriteProfileInt("Main", "TBV", 2);
+    const Row hans = {{"K_KdNr", "11"}, {"K_Vorname1", "Hans"}, {"K_Nachname1", "Muster"}};
+    const Row anna = {{"K_KdNr", "12"}, {"K_Vorname1", "Anna"}, {"K_Nachname1", "Lang"}};
+    const Row lena = {{"K_KdNr", "13"}, {"K_Vorname1", "Lena"}, {"K_Nachname1", "Neu"}};
+    useCustomers({hans, lena});
+    EXPECT_EQ(runImport(), 2);
+    // The new customer stands between the known ones, so skipping the first two rows would not do.
+    useCustomers({hans, anna, lena});
+    EXPECT_EQ(runImport(), 1);
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(Vorname ORDER BY ID) FROM personen"), "Hans,Lena,Anna");
+    EXPECT_EQ(remembered(), "11,12,13");
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
 }
 
@@ -330,6 +349,26 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM vorgang"), "1");
 }
 
+TEST_F(AccessImportDbTest, ACorrectedFileGoesOnWhereATextTooLongStoppedIt)
+{
+    m_app->WriteProfileInt("Main", "TBV", 2);
+    std::vector<kvdao::MemoryRecordset::Row> rows = {
+        {{"K_KdNr", "1"}, {"K_Vorname1", "Hans"}, {"K_Nachname1", "Muster"}},
+        {{"K_KdNr", "2"}, {"K_Vorname1", "Anna"}, {"K_Nachname1", "Lang"}, {"K_PLZ1", "1234567"}},
+        {{"K_KdNr", "3"}, {"K_Vorname1", "Lena"}, {"K_Nachname1", "Neu"}}};
+    useCustomers(rows);
+    EXPECT_EQ(runImport(), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(remembered(), "1") << "neither the customer it stopped at nor the one behind";
+    rows[1]["K_PLZ1"] = "12345";
+    useCustomers(rows);
+    boxes.clear();
+    EXPECT_EQ(runImport(), 2);
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(Vorname ORDER BY ID) FROM personen"), "Hans,Anna,Lena");
+    EXPECT_EQ(remembered(), "1,2,3");
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+}
+
 TEST_F(AccessImportDbTest, ARefusedRowUndoesItsPageAndIsToldOnce)
 {
     m_app->WriteProfileInt("Main", "TBV", 2);
@@ -367,4 +406,11 @@
         for (const char* table : {"adressen", "personen", "personadresszuordnung", "vorgang", "accessimport"})
             EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM ") + table), "0") << c.what << ": " << table;
     }
-}
+    // Once the server takes the row, the file of the last case comes in whole.
+    exec("DROP TRIGGER personen_abgelehnt");
+    boxes.clear();
+    EXPECT_EQ(runImport(), 2);
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(Vorname ORDER BY ID) FROM personen"), "Hans,Udo");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM accessimport"), "2");
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+}
